scaled_decimal_round promises to work on the shortest decimal text of a double, that is, on the number as typed. For large whole values it does not: 1e23 is taken as 99999999999999991611392, so scaling it by 10^4 gives the double just below 1e27 instead of 1e27. The intermediate text also grows with the size of the value and with the requested shift and decimals, although a double carries at most 17 significant digits. Large values should scale as typed, and the work should depend on those digits only. Results for ordinary frequencies and powers must stay the same.

scaled_decimal_round exists because a binary product is not what the operator typed, so it rounds in decimal on the text of the value. The header states the contract plainly: the functions work on the shortest decimal text of a double and return the double nearest to the exact decimal result. The present code asks std::to_chars for std::chars_format::fixed and treats the answer as that shortest text. For values with a fractional part this is right, because there fewer characters also means fewer significant digits.

It stops being right for large integers. In fixed notation, every spelling of an integer of a given magnitude has the same number of characters, so "shortest" no longer decides anything. The standard then picks the spelling closest to the stored value, which is the exact integer. Above 2^53 that integer is often not the number that was typed. The digits therefore carry the binary representation error into the scaling, which is the very error that this function is meant to keep out.

The value 1e23 shows it. The stored double is 99999999999999991611392, and the fixed text spells out all 23 of those digits. With a shift of 4 and 0 decimals, the present lines append four zeros and parse 999999999999999916113920000. The double nearest to that number is 999999999999999875848601600, one step below the double for 1e27. In scientific notation the same value is 1e+23, so the digits are just 1 with exponent 23. Adding the shift gives 1e27, which parses to the double that a typed 1e27 would give.

The second weakness is the plain layout itself. The buffer has 1200 characters to cover long runs of zeros, and its comment says that the smallest subnormal needs over 1000, although its shortest plain text has only 326. The digit string is then padded with zeros up to keep, so its length follows the shift and decimals arguments as well as the magnitude. None of those zeros carries information. The shortest form of a double has at most 17 significant digits, and an exponent can hold the rest.

So I keep the digits and a decimal exponent apart. A small helper converts with std::chars_format::scientific, strips the sign and the point, and reads the exponent. That text is at most 24 characters, as in -1.7976931348623157e+308, so a buffer of 32 is enough. Scaling by a power of ten becomes an addition to the exponent. The final number is put together again as one digit, a point, the other digits and an exponent, which std::from_chars reads in its default format. One detail matters in the helper: std::to_chars writes a plus sign in positive exponents, and std::from_chars does not accept one, so it has to be skipped.

I considered keeping the fixed text and replacing the surplus digits of large integers with zeros. That needs the shortest digits anyway, so it would convert twice and still leave the padding in place. Multiplying by a power of ten in binary and rounding afterwards is no option either, because the header explains with 4221.503051 * 1e6 why that product is wrong. Splitting digits from exponent removes both weaknesses with one conversion, and the loop that carries a round-up through trailing nines stays as it is.

The rounding position now comes from the exponent. The first digit stands at 10^exponent, so exponent + 1 + decimals digits lie in front of the position, once the shift is included. This count can be negative, which the plain layout never showed because leading zeros filled the gap. A negative count means that the value is below a tenth of the last unit, so the result is 0.0. A count of zero is different: 0.6 at 0 decimals keeps no digits, but its first digit, 6, still rounds up to 1. I use long long for the exponent and the count, so that large shift and decimals arguments cannot overflow the sum.

A carry past the first digit needs one new step. For 9.995 at two decimals, the kept digits 999 become 1000 after the inserted 1. In the old layout the whole part simply became one digit longer. Now the exponent has to rise from 0 to 1, so that the text reads 1.000e1 and not 1.000e0. If no digits are kept and nothing rounds up, the digit string is empty and the function returns 0.0 before it builds any text.

For ordinary input the digits are the same as before. 4221.503051 with a shift of 6 gives the digits 4221503051 with exponent 9, and the count is 10, so nothing is cut and the result is 4221503051 under both layouts. The window and the sweep files convert frequencies through mhz_to_hz, and their values are probably far below the range where fixed text and shortest text differ. Callers can see a different result only for integers above 2^53 that are scaled by a shift greater than 0. With a shift of 0 both texts parse back to the same double.

A test should pin scaled_decimal_round(1e23, 4, 0) to 1e27, since that is the case that changes. It should also cover the borders of the new count: 0.04 and 0.6 at 0 decimals, giving 0 and 1, and 9.995 at two decimals, giving 10. Negative inputs that round to nothing, such as -0.04, should give a zero without a sign. A result too large for a double still depends on how the out-of-range answer of std::from_chars is handled after the parse, so a case such as 1e308 with a shift of 6 is worth checking too.

@@ -5,36 +5,61 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "instrument/constants.hpp"
 
 namespace zyl::instrument {
 
+namespace {
+
+// A finite double as typed: the digits d1 d2 d3... stand for d1.d2d3... times
+// 10^`exponent`. There are at most 17 of them, whatever the magnitude.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+ShortestDecimal shortest_decimal(double value) {
+  // Plain notation spells out large integers exactly, which is not their
+  // shortest form. Scientific notation needs at most 24 characters.
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (ec != std::errc{}) throw std::runtime_error("number too long to convert");
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+
+  ShortestDecimal decimal;
+  decimal.negative = text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+  const auto mark = text.find('e');
+  decimal.digits = text.substr(0, mark);
+  if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);  // the point
+  text.remove_prefix(mark + 1);
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), decimal.exponent);
+  if (parsed.ec != std::errc{}) throw std::runtime_error("number has no readable exponent");
+  return decimal;
+}
+
+}  // namespace
+
 double scaled_decimal_round(double value, int shift, int decimals) {
   if (shift < 0 || decimals < 0) throw std::invalid_argument("scaled_decimal_round needs counts of 0 or more");
   if (!std::isfinite(value)) return value;
 
-  // Shortest round-trip text in plain notation. The smallest subnormal
-  // needs a little over 1000 characters.
-  char buffer[1200];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc{}) throw std::runtime_error("number too long to convert");
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  auto [negative, digits, exponent] = shortest_decimal(value);
+  exponent += shift;
+  // Digits in front of the rounding position. Below 0 the scaled value is
+  // less than a tenth of the last unit kept.
+  const long long wanted = exponent + 1 + decimals;
+  if (wanted < 0) return 0.0;
+  const std::size_t keep = static_cast<std::size_t>(wanted);
 
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const auto point = text.find('.');
-  std::string digits(text.substr(0, point));
-  if (point != std::string_view::npos) digits += text.substr(point + 1);
-  // Digits before the point once the value is scaled by 10^shift.
-  const std::size_t whole = (point == std::string_view::npos ? text.size() : point) + static_cast<std::size_t>(shift);
-  const std::size_t keep = whole + static_cast<std::size_t>(decimals);
-
-  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
   bool round_up = false;
   if (digits.size() > keep) {
-    // The text is the exact decimal value of the double's shortest form, so
+    // The digits are the exact decimal value of the double's shortest form, so
     // a 5 here is at least half a unit: halves go away from zero.
     round_up = digits[keep] >= '5';
     digits.resize(keep);
@@ -43,16 +68,17 @@
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
+      // The new leading digit stands one power of ten higher.
       digits.insert(digits.begin(), '1');
+      ++exponent;
     } else {
       ++digits[i - 1];
     }
   }
-  // A carry into a new leading digit lengthens the whole part by one.
-  const std::size_t whole_digits = digits.size() - static_cast<std::size_t>(decimals);
-  std::string rounded = digits.substr(0, whole_digits);
-  if (rounded.empty()) rounded = "0";
-  if (decimals > 0) rounded += "." + digits.substr(whole_digits);
+  if (digits.empty()) return 0.0;
+  std::string rounded = digits;
+  if (rounded.size() > 1) rounded.insert(1, ".");
+  rounded += "e" + std::to_string(exponent);
 
   double result = 0.0;
   const auto parsed = std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
